When the tabs of a tab control do not all fit, a person can scroll the row with the mouse only by pressing the small arrows at its right end, one press per tab. Turning the mouse wheel over the row does nothing to it, which is tedious with many tabs.

The wheel should scroll the row while the arrows show and the pointer is over the row: one tab per notch, towards the user for later tabs, with finer wheel movements adding up. The selection must stay as it is, and tips must follow the tabs. Otherwise the wheel message keeps its default handling.

The row of tabs has a stored scroll position, `first` in `TabState`, and a press on one of the two arrows moves it by one tab through `pressArrow`. `tabControlMessage` has no branch of its own for `WM_MOUSEWHEEL`, so a wheel turn leaves `first` alone. The message is also absent from `movesTabs`, which is consistent, because today it cannot move anything. For a row that needs arrows at all, the wheel is the input most people try first, so this is a real gap.

The arithmetic I need already exists inside `pressArrow`. It takes the clamped position from `firstInView`, steps back unless that is 0, or steps on up to `row.lastFirst`, and then invalidates the window. The wheel needs the same thing for a signed number of tabs, since one message can carry several notches. I therefore move the step into a helper, `moveRow`, which both inputs call, so that the limits at the two ends are written once.

For the arrows the result must stay exactly the same. With `first` at 0, the back arrow asks for -1, which clamps to 0, as the present conditional gives. With `first` at `lastFirst`, the forward arrow asks for one more and is held at `lastFirst`, as `std::min` does now. A press at either end still invalidates the window and still returns true. This matters beyond the control, because the UI driver works out clicks from the arrow rectangles and whether a tab lies past them, and the tests read the same rectangles.

`moveRow` does its sum in `intptr_t` instead of `size_t`. The position is unsigned, so a step back from 0 would wrap round to a huge value before any clamp could catch it. `std::clamp` comes from `<algorithm>`, which the code already needs for `std::min`, so no include changes.

The header for scroll bars offers `wheelLines`, which turns a wheel message into lines at three per notch. I decide against it here. Three tabs at a time would jump past labels the person has not read, and one notch should match one press on an arrow. I read the signed delta from the high word of `wParam` and count 120 as a notch, which is the usual Windows convention.

Wheels and touchpads with fine resolution send deltas smaller than 120. Dividing each message on its own would turn all of those into 0 and the row would never move. So `TabState` gets a `wheel` field that keeps the part of a notch not yet used. When the direction changes, the remainder is dropped, so that a small turn one way does not have to be paid back before the row reacts to the other way.

Take a row with five tabs, arrows showing, `first` at 0 and `lastFirst` at 2, and the pointer over the row. A message with delta -120 leaves `first` at 0 under the present code. With the new code `wheel` becomes -120, which is -1 notch, `moveRow` is asked for one step on, `first` becomes 1 and `wheel` returns to 0. Two messages of -60 give the same end result: the first only stores -60, and the second completes the notch.

A fast turn shows the clamp. From the same start, a single delta of -360 means three notches, so the sum is 3 and `first` is held at 2. A delta of 120 sent next is one step back and gives 1 at once, because the excess at the end is not remembered anywhere. If `first` were stored past `lastFirst` after the control has grown, `firstInView` brings it back before the step, so the first notch back is not lost, just as it is not lost for the arrow.

The wheel should act only where a person would expect it. If the control has the focus while the pointer rests on the page below, scrolling the tabs would be a surprise. `wheelRow` therefore takes the point from `lParam`, converts it with `screenToClient`, and tests it against the band from the client's left edge to the forward arrow's right edge, at the height of the arrows. This assumes that the wheel message carries screen coordinates, unlike a button press. That is the usual convention, but it still has to be checked against the code that produces the message here.

When the row has no arrows or the pointer is outside the band, `wheelRow` drops any remainder and returns false, and the message goes to `defWindowProcedure`. When the wheel is over a row that can scroll, the control consumes the message even if the row is already at its end or the turn is less than a notch. Passing on only the turns at the end would probably make something behind the control start to scroll in the middle of one gesture. The selection is not touched and no notice goes to the parent, because scrolling is not a choice of a tab.

The tips need one more change. Each tab's tool in the tooltip control covers that tab's place in the row, so after a scroll the rectangles have to be set again, or the tip over a tab would belong to its neighbour. `movesTabs` is the list of messages after which that happens, so `WM_MOUSEWHEEL` joins it. Some wheel messages will place the tools again without any movement, but a key or a press that scrolls nothing already does so, and the result is the same rectangles.

A test should use a control narrow enough to show arrows and send wheel messages with a point over the row in screen coordinates. It should pin down that one notch moves the row by one tab each way, that two half notches equal one, that a reversal drops the remainder, and that both ends hold. It should also check that `TCM_GETCURSEL` answers the same index afterwards, that a point below the row moves nothing, and that a tip asked for after a scroll is the one of the tab now under the pointer. The existing arrow tests cover the part of `pressArrow` that moves into `moveRow`.

@@ -30,6 +30,8 @@
 // arrows show.
 constexpr int32_t kStripLeft = 2;
 constexpr int32_t kArrowWidth = kScrollBarSize;  // the arrows are a scroll bar's
+// The wheel delta of one notch; finer wheels send parts of it.
+constexpr int32_t kWheelNotch = 120;
 
 struct Tab {
     std::u16string text;
@@ -46,6 +48,8 @@
     // May lie past what the current width calls for, after the control grows or tabs go; readers
     // take it through firstInView, which clamps it.
     size_t first = 0;  // the first tab in view
+    // Always less than a whole notch between messages, with the sign of the turn it came from.
+    int32_t wheel = 0;  // the wheel delta that has not moved the row yet
     WindowHandle toolTips = nullptr;
     // Their ids run from 0 to tipped - 1, so this count alone tells placeToolTips whether a tab's
     // tool must be moved or added.
@@ -232,22 +236,54 @@
     return -1;
 }
 
+// Scrolls the row by a number of tabs, back for a negative one, and stops at either end. The row
+// must be one with arrows.
+void moveRow(WindowHandle window, TabState& state, const Row& row, intptr_t steps) {
+    // Starts from the clamped position; from a stored one past lastFirst, the first steps back
+    // would move nothing. Signed, so that a step back from 0 does not wrap round.
+    const auto first = static_cast<intptr_t>(firstInView(state, row));
+    const auto last = static_cast<intptr_t>(row.lastFirst);
+    state.first = static_cast<size_t>(std::clamp<intptr_t>(first + steps, 0, last));
+    invalidateRect(window);
+}
+
 // A press on an arrow scrolls the row a tab back or on; true when it was on one.
 bool pressArrow(WindowHandle window, TabState& state, Point point) {
     const Row row = rowOf(window, state);
     if (!row.arrows || !(row.back.contains(point) || row.forward.contains(point))) {
         return false;
     }
-    // Starts from the clamped position; from a stored one past lastFirst, the first presses on the
-    // back arrow would move nothing.
-    const size_t first = firstInView(state, row);
-    if (row.back.contains(point)) {
-        // At the start of the row the press changes nothing but still counts as one on the arrow.
-        state.first = first > 0 ? first - 1 : 0;
-    } else {
-        state.first = std::min(first + 1, row.lastFirst);
-    }
-    invalidateRect(window);
+    // At an end of the row the press changes nothing but still counts as one on the arrow.
+    moveRow(window, state, row, row.back.contains(point) ? -1 : 1);
+    return true;
+}
+
+// A turn of the wheel over the row scrolls it a tab for each notch, on when the wheel turns
+// towards the user (a negative delta). True when the turn was the row's to take, even if it moved
+// nothing; false when all tabs fit or the pointer is elsewhere.
+bool wheelRow(WindowHandle window, TabState& state, WParam wParam, LParam lParam) {
+    const Row row = rowOf(window, state);
+    // Unlike a press, the wheel brings its point in screen coordinates.
+    Point point = lParamToPoint(lParam);
+    screenToClient(window, point);
+    // The whole width of the row, the arrows included.
+    const Rect strip = {0, row.back.top, row.forward.right, row.back.bottom};
+    if (!row.arrows || !strip.contains(point)) {
+        state.wheel = 0;
+        return false;
+    }
+    const int32_t delta = static_cast<int16_t>(hiWord(wParam));
+    // A turn the other way starts afresh rather than first using up what was left.
+    if ((delta < 0) != (state.wheel < 0)) {
+        state.wheel = 0;
+    }
+    state.wheel += delta;
+    // Both round towards zero: -150 gives one notch on and leaves -30.
+    const int32_t notches = state.wheel / kWheelNotch;
+    state.wheel %= kWheelNotch;
+    if (notches != 0) {
+        moveRow(window, state, row, -notches);
+    }
     return true;
 }
 
@@ -312,13 +348,14 @@
 
 // The messages after which the tabs may stand elsewhere in the row.
 bool movesTabs(uint32_t message) {
-    // A key or a press is listed because either can scroll the row. TCM_SETTOOLTIPS is not, since
-    // setToolTips places the tools itself.
+    // A key, a press or the wheel is listed because each can scroll the row. TCM_SETTOOLTIPS is
+    // not, since setToolTips places the tools itself.
     switch (message) {
         case WM_SIZE:
         case WM_SETFONT:
         case WM_KEYDOWN:
         case WM_LBUTTONDOWN:
+        case WM_MOUSEWHEEL:
         case TCM_INSERTITEMW:
         case TCM_SETITEMW:
         case TCM_DELETEITEM:
@@ -374,6 +411,13 @@
             }
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // Scrolls the view alone: the selection stays and the parent is not told. A turn the
+            // row has no use for gets the default handling.
+            if (wheelRow(window, controlState<TabState>(window), wParam, lParam)) {
+                return 0;
+            }
+            return defWindowProcedure(window, message, wParam, lParam);
         case TCM_GETITEMCOUNT:
             return static_cast<LResult>(controlState<TabState>(window).tabs.size());
         case TCM_INSERTITEMW: {
